The connection table can drift out of step with its counts of places and of connections per address. Admitting a socket handle that is still held counts it twice for one entry, so a place stays taken after it is removed. Removing a socket that is not held still lowers its address's count. If memory runs out during an admission, an idle connection may already be marked as displaced for a newcomer that never got in. A held handle should be refused without displacing anyone, removing an unheld socket should change nothing, and a failed admission should displace and count nobody.

The table keeps three things that have to agree: the entries in held_, the number of places in placed_, and the counts in perAddress_. The limits in admit are checked against the two counts and not against the entries. A count that is wrong therefore stays wrong quietly, and it decides who gets in from then on. I see three ways in which admit and remove let the counts and the entries part.

The first is in admit. It writes held_[socket] with an assignment, which overwrites any entry already there, and then raises both counts regardless. Suppose the table is empty and admit is called twice with socket 5 and the same peer. There is one entry, but placed_ is 2 and the peer's count is 2. Calling remove for socket 5 erases the entry and leaves both at 1. A second remove finds no entry, so it lowers only the peer's count, and placed_ stays at 1 with nothing in the table. No later remove can give that place back.

A full table makes the same case odder. If the handle being admitted belongs to the connection that longestIdle picks, admit marks that entry as displaced, overwrites it with a fresh one, and reports the same handle in displaced. The caller is meant to shut down whatever displaced holds, so it would shut down the connection it has just been told is admitted.

I want admit to return false when held_ already has the handle, and to decide this before the address check and before any displacing. The alternative is to treat the old entry as stale and replace it, taking its counts back first. That needs the address the old entry was counted under, and the values admit gives an entry are a deadline, two flags and an empty idle mark, with no address among them. Refusing needs no such knowledge and leaves the first connection's entry intact. With the example above, the second admit returns false, both counts stay at 1, and one remove brings placed_ to 0 and erases the peer's count.

The second way is in remove. The lookup in held_ guards only placed_ and the erase, while the peer's count is lowered whether or not an entry was found. Say a peer holds sockets 5 and 6, and remove is called for socket 7 with that peer. Today the peer's count falls from 2 to 1 while placed_ stays at 2 and both entries remain, so admit would let that peer go one past the limit it enforces. Returning as soon as the entry is missing keeps the count at 2. A repeated remove is covered by the same return, because the first call has already erased the entry.

The third way is the order of work in admit. It marks the idle connection as shut down and gives its place back, and only then inserts into the two maps, both of which may allocate. If either insertion throws, the caller gets no return value, so it probably never shuts down the socket that was displaced. That connection then sits in the table marked shut down, with no deadline left to end it. If the second insertion is the one that throws, there is also an entry for the newcomer that neither count includes.

Reordering solves this without a try block. I first choose the idle connection, or return false if there is none, then make both map entries, and only after that mark the displaced one and change the counts. Everything after the two insertions is plain assignment or a lookup of a key that exists. The address entry goes first on purpose: if the insertion into held_ then fails, the worst that remains is an address with a count of 0, which the limit check treats like an address with no count. In the opposite order, a failure would leave a held socket without its count. References into a std::map survive further insertions, so holding one to the peer's count is safe.

For an ordinary admission the outcome is the same as now. With a full table and an idle connection, placed_ still falls from 32 to 31 and returns to 32, and displaced still names the idle socket. A displaced entry still carries its flag, so remove does not subtract its place twice.

One thing remains to be checked in the receiver. A caller that gets false must not call remove for that handle while the earlier connection still holds it, because remove cannot tell the two apart and would clear the earlier entry. A refused connection has nothing in the table to remove, so this is probably already how admission is used.

Tests should pin down the first two cases through connections and the address limit. Admitting a held handle should return false, leave displaced at kNoSocket even when the table is full and that handle is the idle one, and leave connections unchanged. After one remove, the place should be free again. For a peer at its limit, removing an unknown socket with that peer's address should still leave its next admission refused. The allocation failure is awkward to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -3,6 +3,9 @@
  * address. A displaced or expired socket stays in the table, marked shut down, until remove is
  * called for it, and its address keeps counting until then. Displacing frees the place at once,
  * while expiry leaves that to remove.
+ *
+ * Both counts move only together with an entry of the table: admit refuses a socket that already
+ * has one, and remove changes nothing for a socket that has none.
  */
 #include "engine/receive/admission.h"
 
@@ -22,14 +25,25 @@
 bool ConnectionTable::admit(SocketHandle socket, const std::string& peer, SteadyNanos deadline,
                             SocketHandle* displaced) {
   *displaced = kNoSocket;
+  // One entry per socket, counted once. Entering it again would overwrite the first entry but count
+  // a second place, which no remove could give back.
+  if (held_.find(socket) != held_.end()) return false;
   auto count = perAddress_.find(peer);
   // Checked before any displacing, so a peer already holding 8 cannot push out someone's idle
   // connection.
   if (count != perAddress_.end() && count->second >= kMaxPerAddress) return false;
+  SocketHandle idle = kNoSocket;
   if (placed_ >= kMaxConnections) {
-    SocketHandle idle = longestIdle();
+    idle = longestIdle();
     if (idle == kNoSocket) return false;
-    Held& given = held_[idle];
+  }
+  // These two insertions may run out of memory, so they come before any displacing or counting. The
+  // address goes first: should the second one fail, a new address is left with a count of 0, which
+  // means the same as no count, and not a held socket that was never counted.
+  int& fromPeer = perAddress_[peer];
+  held_.emplace(socket, Held{deadline, false, false, std::nullopt});
+  if (idle != kNoSocket) {
+    Held& given = held_.find(idle)->second;
     given.deadline = kNever;
     given.shutDown = true;
     // Its place is given back here, so remove must not subtract it again: 32 falls to 31, and the
@@ -39,8 +53,7 @@
     placed_ -= 1;
     *displaced = idle;
   }
-  held_[socket] = Held{deadline, false, false, std::nullopt};
-  perAddress_[peer] += 1;
+  fromPeer += 1;
   placed_ += 1;
   return true;
 }
@@ -84,10 +97,11 @@
 
 void ConnectionTable::remove(SocketHandle socket, const std::string& peer) {
   auto found = held_.find(socket);
-  if (found != held_.end()) {
-    if (!found->second.displaced) placed_ -= 1;
-    held_.erase(found);
-  }
+  // A socket that was refused or is already removed has no entry and is not counted. Lowering the
+  // address's count for it would take away from the connections the address does hold.
+  if (found == held_.end()) return;
+  if (!found->second.displaced) placed_ -= 1;
+  held_.erase(found);
   auto count = perAddress_.find(peer);
   if (count != perAddress_.end() && --count->second <= 0) perAddress_.erase(count);
 }
